In the ZIP builder, the choice between a real value and the Zip64 marker is spelled out again for each size, position and count field that can carry it, and the marker has two spellings, one per field width. The local and central headers both write the extra field length by themselves, and the plain end record is assembled inline in build_zip while the Zip64 one has its own writer. Please state each of these rules once, so that a new container shape cannot get one field wrong. The bytes build_zip returns must stay the same for all inputs.

The Zip64 format has one rule that this code needs in several records: when the real value stands in a Zip64 structure, the ordinary narrow field holds all ones. At present that rule appears as a conditional expression in seven places. put_common has it for the packed and unpacked size, put_header has it for the position, and build_zip has it for two counts, the directory size and the directory position.

The seven expressions are not even spelled alike. The 4-byte fields use kFull32, whereas the two entry counts use a literal 0xFFFF. In put_common the test is also chained with a second one, item.zip64 ? kFull32 : hide ? 0 : facts.size, so a reader has to work out that the marker wins over hiding. Nothing is wrong in the output, but each new field is another chance to pick the wrong width or the wrong order of tests.

I want one helper, put_or_marker, that takes the value, the width and the zip64 flag. It can serve both widths without a constant per width, because put masks out one byte at a time and writes exactly as many bytes as it is told. If I hand put a 64-bit value of all ones, two bytes give 0xFFFF and four bytes give 0xFFFFFFFF. kFull32 then has no use left and goes away.

The alternative was to keep kFull32 and add a matching 16-bit constant. That would name the second literal, but the seven conditionals would stay, and they are the actual repetition. A separate helper for each width would remove the conditionals but leave two functions that differ only in a number, so passing the width, as put already does, is simpler.

In put_common the remaining condition becomes the value argument, hide ? 0 : facts.size, and the marker decision moves into the helper. The precedence must survive this. Take an item with zip64 and descriptor both set: the local header passes hide as true, and today both size fields hold FF FF FF FF because item.zip64 is tested first. With the helper, the value passed is 0, but zip64 is true, so the bytes are again FF FF FF FF. Without zip64 the same item gets four zero bytes in each field, before and after.

The second repetition is the extra field length. put_item and put_header each call put_common, build the extra field, and then write its size in 2 bytes directly after the shared fields. That length is itself a shared field, so put_common should write it next to the name length. For this the extra field has to exist before put_common runs, so both callers build it first and pass it in. Building it earlier is harmless, since extra_field returns a string of its own and does not touch out.

I considered letting put_common build the extra field itself. The callers need the string again, though: put_item places it between the name and the data, and put_header appends it after the position field. The two headers also ask for different content, with false and true as the last argument of extra_field. Passing the finished string keeps that difference where the header is written.

The third matter is the end of the container. put_end64 writes the Zip64 record and its locator, while the ordinary end record is written field by field inside build_zip. I move the ordinary record into put_end, which also calls put_end64 first when shape.zip64 is set and appends the comment whose length it has just written. build_zip is then left with joining the prefix, body and directory, calling put_end, and appending the suffix.

Both end writers need the same three numbers: the entry count, the directory position and the directory size. As separate std::uint64_t parameters they are easy to swap without a compiler warning, and a second function would double that risk. A small Directory struct holds them under their names, so each field write says directory.size or directory.position. The one place where their order matters is the braced initializer in build_zip, next to the code that knows both strings.

As an example, take three entries, a body of 200 bytes and a directory of 150 bytes. With shape.zip64 false, the present code writes 03 00 for each count, 96 00 00 00 for the size and C8 00 00 00 for the position, and put_end writes the same bytes through the helper. With shape.zip64 true, the counts are FF FF and the size and position FF FF FF FF in both versions. The Zip64 record then carries the real numbers in 8 bytes each, and the locator points at 200 plus 150, which is 350.

False counts must pass through untouched, because the archive tests rely on them; one states two entries for a container that has one. Here both count fields remain 02 00. A stated 70,000 without Zip64 is still cut to 4,464, since the helper hands the value to put unchanged in that case. The comment explaining this moves along with the count fields. The flags also stay independent: the headers ask item.zip64 and the end record asks shape.zip64, so a container may still mix plain entries with a Zip64 end, or the reverse.

The signatures of build_zip and deflate_text do not change, so callers are unaffected. A test should pin the exact bytes for four containers: a plain one, one with a Zip64 item that also has a descriptor, one with only shape.zip64 set, and one with a prefix, comment and suffix together. The last one guards the order in which the comment follows the end record and the suffix follows the comment. The second guards the marker's precedence over hidden sizes, which is the easiest thing to break here.

@@ -19,9 +19,11 @@
         out += static_cast<char>(i < 8 ? value >> (8 * i) & 0xFF : 0);
 }
 
-// Marker written into a 32-bit size or position field whose real value stands in the Zip64 extra
-// field.
-constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+// Appends a size, position or count in `bytes` bytes or, with zip64, the all-ones marker for a
+// value that stands in a Zip64 structure: 0xFFFF in two bytes, 0xFFFFFFFF in four.
+void put_or_marker(std::string& out, std::uint64_t value, int bytes, bool zip64) {
+    put(out, zip64 ? ~std::uint64_t{0} : value, bytes);
+}
 
 /// What an item's headers say.
 struct Facts {
@@ -39,10 +41,11 @@
     return wanted >= 0 ? static_cast<std::uint64_t>(wanted) : actual;
 }
 
-// Writes the fields that local and central headers share, from version needed through name length;
-// with hide, CRC and sizes are zero as a data descriptor requires, and a Zip64 item gets the
-// 0xFFFFFFFF marker in both size fields in either header.
-void put_common(std::string& out, const ZipItem& item, const Facts& facts, bool hide) {
+// Writes the fields that local and central headers share, from version needed through the lengths
+// of name and extra field; with hide, CRC and sizes are zero as a data descriptor requires, but a
+// Zip64 item gets the 0xFFFFFFFF marker in both size fields in either header.
+void put_common(std::string& out, const ZipItem& item, const Facts& facts, const std::string& extra,
+                bool hide) {
     put(out, item.zip64 ? 45 : 20, 2);
     put(out, facts.flags, 2);
     put(out, facts.method, 2);
@@ -50,9 +53,10 @@
     // both are 1, and year 0 counts from 1980.
     put(out, 0x00210000, 4); // 1 January 1980
     put(out, hide ? 0 : facts.crc, 4);
-    put(out, item.zip64 ? kFull32 : hide ? 0 : facts.packed_size, 4);
-    put(out, item.zip64 ? kFull32 : hide ? 0 : facts.size, 4);
+    put_or_marker(out, hide ? 0 : facts.packed_size, 4, item.zip64);
+    put_or_marker(out, hide ? 0 : facts.size, 4, item.zip64);
     put(out, item.name.size(), 2);
+    put(out, extra.size(), 2);
 }
 
 // Builds the Zip64 extended information field, header ID 1, for Zip64 items and nothing otherwise:
@@ -73,9 +77,8 @@
 // with CRC and 4-byte sizes.
 void put_item(std::string& out, const ZipItem& item, const Facts& facts, const std::string& data) {
     put(out, 0x04034b50, 4);
-    put_common(out, item, facts, item.descriptor);
     const std::string extra = extra_field(item, facts, false);
-    put(out, extra.size(), 2);
+    put_common(out, item, facts, extra, item.descriptor);
     out += item.name + extra + data;
     if (!item.descriptor) return;
     put(out, 0x08074b50, 4);
@@ -90,35 +93,55 @@
 void put_header(std::string& out, const ZipItem& item, const Facts& facts) {
     put(out, 0x02014b50, 4);
     put(out, 45, 2);
-    put_common(out, item, facts, false);
     const std::string extra = extra_field(item, facts, true);
-    put(out, extra.size(), 2);
+    put_common(out, item, facts, extra, false);
     put(out, 0, 2 + 2 + 2); // comment, disk, internal attributes
     put(out, 0, 4);         // external attributes
-    put(out, item.zip64 ? kFull32 : facts.position, 4);
+    put_or_marker(out, facts.position, 4, item.zip64);
     out += item.name + extra;
 }
+
+/// What the end records say about the central directory.
+struct Directory {
+    // entries may be a false count that a test states; position is counted from the first entry.
+    std::uint64_t entries, position, size;
+};
 
 // Zip64 end of central directory record, whose size field 44 counts the bytes after it, then its
 // locator; record = position + size is where this record starts when there is no prefix, as it is
 // written right behind the directory.
-void put_end64(std::string& out, std::uint64_t entries, std::uint64_t position,
-               std::uint64_t size) {
-    const std::uint64_t record = position + size;
+void put_end64(std::string& out, const Directory& directory) {
+    const std::uint64_t record = directory.position + directory.size;
     put(out, 0x06064b50, 4);
     put(out, 44, 8);
     put(out, 45, 2);
     put(out, 45, 2);
     put(out, 0, 8);
-    put(out, entries, 8);
-    put(out, entries, 8);
-    put(out, size, 8);
-    put(out, position, 8);
+    put(out, directory.entries, 8);
+    put(out, directory.entries, 8);
+    put(out, directory.size, 8);
+    put(out, directory.position, 8);
     put(out, 0x07064b50, 4);
     put(out, 0, 4);
     put(out, record, 8);
     // Total number of disks in the locator.
     put(out, 1, 4);
+}
+
+// End of central directory record with the container's comment, behind the Zip64 end records if
+// the shape has them.
+void put_end(std::string& out, const Directory& directory, const ZipShape& shape) {
+    if (shape.zip64) put_end64(out, directory);
+    put(out, 0x06054b50, 4);
+    put(out, 0, 4);
+    // Counts are cut to 16 bits by put: a stated 70,000 is written as 4,464, that is 70,000 minus
+    // 65,536.
+    put_or_marker(out, directory.entries, 2, shape.zip64);
+    put_or_marker(out, directory.entries, 2, shape.zip64);
+    put_or_marker(out, directory.size, 4, shape.zip64);
+    put_or_marker(out, directory.position, 4, shape.zip64);
+    put(out, shape.comment.size(), 2);
+    out += shape.comment;
 }
 
 } // namespace
@@ -167,17 +190,8 @@
     // Directory offset and size in the end records are counted without the prefix, so a prefix
     // makes the stated offset smaller than the real one by its length.
     std::string out = shape.prefix + body + directory;
-    if (shape.zip64) put_end64(out, entries, body.size(), directory.size());
-    put(out, 0x06054b50, 4);
-    put(out, 0, 4);
-    // Counts are cut to 16 bits by put: a stated 70,000 is written as 4,464, that is 70,000 minus
-    // 65,536.
-    put(out, shape.zip64 ? 0xFFFF : entries, 2);
-    put(out, shape.zip64 ? 0xFFFF : entries, 2);
-    put(out, shape.zip64 ? kFull32 : directory.size(), 4);
-    put(out, shape.zip64 ? kFull32 : body.size(), 4);
-    put(out, shape.comment.size(), 2);
-    return out + shape.comment + shape.suffix;
+    put_end(out, {entries, body.size(), directory.size()}, shape);
+    return out + shape.suffix;
 }
 
 } // namespace workbook::test
